The allocation test for statistics buckets confirms that all ten exist after the first sample, but not that the nine unsampled ones are really empty. Please pin down that a bucket without samples has a count of 0 and a value of 0.0, for rate and plain statistics alike, and that its count distinguishes it from a bucket holding a zero sample. Otherwise a NaN could slip into exported values.

In BucketsAreAllocatedOnceAtTheFirstSample, one sample of 1.0 is written at time 0.0, and the test then asserts that buckets.size() is 10. The comment there says that the set includes buckets that have no samples yet, but the size is all that is asserted before the storage pointer is taken. If the allocation filled bucket 4 with a stray count of 1, that assertion would still pass. The loop that follows writes 1000 more values, so the moment just after the first sample is the right place to look at the other nine buckets.

The value of such a bucket matters as much as its count. stats_bucket_value is documented to return sum / width for a rate statistic, the mean of the samples otherwise, and 0.0 for an empty bucket. The two kinds reach that 0.0 differently. For a rate, 0.0 / 1.0 is 0.0 without any special care. For a plain statistic, the mean would be 0.0 / 0, which is NaN unless the empty case is handled. The CSV export writes one row per bucket, so a regression there would probably show up as NaN in exported files.

I add a separate test that runs the same writes through one plain and one rate name, and I extend the allocation test with a check of count and sum for buckets 1 to 9. Putting everything into the allocation test would be shorter, but that test is about storage, and a second kind of statistic would blur it. Calling stats_bucket_value on a hand-made StatBucket would be simpler still, but it would say nothing about the buckets that a real first sample allocates.

With the fixture's ten buckets of width 1, the new test writes 4.0 and then 0.0 at 3.5, followed by 0.0 at 6.5. The zero at 3.5 closes the pulse, so bucket 3 has a count of 1 and a value of 4.0, which is the same as a mean and as a sum over width 1. The zero at 6.5 comes at a later time, so it is a sample of its own: bucket 6 has a count of 1 and a value of 0.0. Bucket 5 gets nothing and must show a count of 0 and a value of 0.0. Buckets 5 and 6 therefore have equal values, and only the count tells them apart.

The test should visit all ten buckets, because the empty ones lie before, between and after the two sampled ones. EXPECT_DOUBLE_EQ suits the value check, since a NaN never compares equal to 0.0 and so fails it. The bucket index goes into the failure message in both places, because a bare mismatch inside a loop would not tell which bucket is wrong. These expectations follow the documented behaviour, so the kernel itself should need no change.

@@ -416,6 +416,27 @@
     EXPECT_DOUBLE_EQ(rec(h).last_time, 7.2);
 }
 
+// A bucket without samples has the value 0.0 for a rate and for a plain statistic. The mean of a
+// plain one would be 0 / 0 there, so a NaN must not come out. Only the count tells an empty bucket
+// from one whose sample is a zero.
+TEST_F(StatsTest, BucketWithoutSamplesHasTheValueZero) {
+    for (const char *name : {"Queue.Size", "Traffic Sent (packets/sec)"}) {
+        SCOPED_TRACE(name);
+        const Stathandle h = stats_reg_for(kSrc, name, -1, PRIMC_STAT_LOCAL);
+        // Bucket 3 gets a closed pulse of 4.0 and bucket 6 a zero that is a sample of its own. The
+        // width is 1, so the rate of bucket 3 equals its mean.
+        stats_write_at(h, 4.0, 3.5);
+        stats_write_at(h, 0.0, 3.5);
+        stats_write_at(h, 0.0, 6.5);
+        ASSERT_EQ(rec(h).buckets.size(), 10u);
+        for (size_t b = 0; b < 10; ++b) {
+            const bool sampled = b == 3 || b == 6;
+            EXPECT_EQ(bucket(h, b).count, sampled ? 1 : 0) << "bucket " << b;
+            EXPECT_DOUBLE_EQ(stats_bucket_value(rec(h), bucket(h, b)), b == 3 ? 4.0 : 0.0) << "bucket " << b;
+        }
+    }
+}
+
 // With buckets of width 1 the index is the whole part of the time, held within 0 to 9. The end
 // time 10.0 would give index 10 and is put into bucket 9.
 TEST_F(StatsTest, TimesOutsideTheRunAreClampedIntoTheEndBuckets) {
@@ -437,6 +458,11 @@
     stats_write_at(h, 1.0, 0.0);
     // The full set of buckets is made at once, including those that have no samples yet.
     ASSERT_EQ(rec(h).buckets.size(), 10u);
+    // The sample at 0.0 went into bucket 0, so the other nine must still be empty.
+    for (size_t b = 1; b < 10; ++b) {
+        EXPECT_EQ(bucket(h, b).count, 0) << "bucket " << b;
+        EXPECT_DOUBLE_EQ(bucket(h, b).sum, 0.0) << "bucket " << b;
+    }
     const StatBucket *storage = rec(h).buckets.data();
     // The times run from 0 to 9.99 and so touch all ten buckets. An unchanged data pointer
     // afterwards shows that no write made the storage grow or move.
